A program cannot ask whether a global variable or a global list exists: looking up an unknown name ends in an error. Add builtins `gexists(name)` and `glistexists(name)` that return 1 or 0, so programs can set up shared globals only when they are missing.

`builtinGvar` treats an unknown name as a failure: it reports "Global variable %s not found" with `errorFailed` and returns no value. For lists, `findGlobalList` does the same with its own "Global list %s not found" message and error 1. A program that wants to initialise a shared global on first use therefore has no plain question to ask. With only `a` stored, `gvar("a")` gives its value, while `gvar("b")` prints "Global variable b not found" and sets error 1. Under the new builtins `gexists("a")` gives 1 and `gexists("b")` gives 0, with no message and no error.

I add two builtins rather than one, because variables and lists live in separate stores and the same name may be used in both. A single answer could not say which of the two exists. For variables, `findGlobal` already returns null quietly for an unknown name, so `gexists` only turns that pointer into a number. It also avoids `copyGlobalToStack`, which would push a whole record, perhaps a large matrix, just to learn that it is there. For lists I cannot use `findGlobalList`, since its failure path is exactly the error I want to avoid, so `glistexists` searches `globalLists` directly.

The edge case in that direct search is a long name. `lookupName` returns null when no name of that text is stored, and this has to count as 0 instead of being passed on to `globalKey`. An argument that is not a string is still a mistake by the caller: `readNameArgument` refuses it, with "variable name" or "list name" as the thing needed. A list that exists but holds no elements must give 1, because the question is about the list and not its length.

Both handlers can be `static`, since only the `rows` table refers to them, and each takes one argument like its neighbours. I keep the table in alphabetical order. It still has to be checked that no other family already has a builtin of either name. A test should pin down 1 after a value is stored and 0 after it is removed, the same for an empty list, `errorCode` staying 0 for unknown names, and a variable not being taken for a list of the same name.

@@ -455,6 +455,13 @@
     moveResult(first, copy);
 }
 
+// 1 when a global variable of the name is stored, else 0 (no error).
+static void builtinGexists(header* first) {
+    const char* name = readNameArgument(first, "variable name", "gexists");
+    if (!name) return;
+    returnCount(first, findGlobal(name) ? 1 : 0);
+}
+
 void builtinGremove(header* first) {
     const char* name = readNameArgument(first, "variable name", "gremove");
     if (!name) return;
@@ -576,11 +583,24 @@
     returnMarker(first);
 }
 
+// 1 when a global list of the name exists, even an empty one, else 0 (no
+// error).
+static void builtinGlistexists(header* first) {
+    const char* name = readNameArgument(first, "list name", "glistexists");
+    if (!name) return;
+    char field[storedNameSize];
+    name = lookupName(name, field);
+    bool exists = name && globalLists.find(globalKey(name)) != globalLists.end();
+    returnCount(first, exists ? 1 : 0);
+}
+
 static const BuiltinRecord rows[] = {
     {"gclear", 0, 0, builtinGclear},
+    {"gexists", 1, 0, builtinGexists},
     {"glist", 1, 0, builtinGlist},
     {"glistadd", 2, 0, builtinGlistadd},
     {"glistdelete", 2, 0, builtinGlistdelete},
+    {"glistexists", 1, 0, builtinGlistexists},
     {"glistget", 2, 0, builtinGlistget},
     {"glistinsert", 3, 0, builtinGlistinsert},
     {"glistlength", 1, 0, builtinGlistlength},
